The test that starts the real program with a picture can fail although the program is right. It stops the program as soon as the listing file exists, even if the text is not all written yet. When the listing does not appear in time, the test also gives up without showing what the program wrote to standard error. The listing should be judged once it is complete, and a failure should show that error text. Besides the relative path, please also cover an absolute path, a bare name in the start folder, a dash-led name after "--", and a path with spaces.

The start test launches the program under the offscreen platform with `../pics/a.bmp`, waits for `pics/1.txt`, stops the child and compares the listing with a fixed text. The wait ends when `QFile::exists(listing)` holds or when the child is no longer running. Right after that the test samples the process state and calls `p.terminate()`.

The weak point is what existence proves. A file normally exists from the moment it is opened for writing, which is before its bytes are in it. The test polls from another process, so it can look in exactly that gap. It then terminates the program in the middle of its write and reports a wrong listing that the test itself has caused.

With the 2 by 2 picture of levels 0, 7, 128 and 255, the expected listing is two rows of 14 bytes, 28 bytes in all. Suppose the poll happens when the file has been created but is still empty. The present condition is already true, the child is terminated, `ReadFile` gives an empty array, and the `QCOMPARE` against the 28 bytes fails. If only the first row had arrived, the comparison would see `     0     7` and its line end, and it would fail as well.

Whether this gap can really be hit depends on how the program writes its listing. If it writes to a temporary name and renames the file afterwards, the gap does not exist. That still has to be checked in the program, but the test should not depend on it either way. The remedy is cheap, and a test that fails at random costs far more than a slightly stricter wait.

So the wait has to be about content. `WaitForContent` polls until the file holds exactly the expected bytes or the child has exited. For the empty file in the example, the condition stays false and the polling goes on. Once all 28 bytes are there, the wait ends and the child is stopped. `ReadFile` gives an empty array for a file that cannot be read, so a listing that does not exist yet needs no separate check.

I considered a fixed pause after the file appears, and also waiting for the size to stop changing. A pause is either too short on a loaded machine or wasted on a fast one, and a stable size can just as well mean a stalled writer. Comparing with the known text has neither problem. Its price is that a wrong listing uses up the whole minute before the test fails, which I accept because it happens only when something is broken.

The timeout path has a second fault. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when it fails, so `terminate()` is not reached and the child is still running when `p` is destroyed. `QProcess` then kills it, and whatever the program wrote to standard error is lost. That text is the most useful clue when, say, the picture could not be opened.

I therefore let the wait give back a plain `bool` and make no check inside it. The test goes on to stop the child in every case and keeps its error text. If the child had exited by itself, `QVERIFY2` shows that text, as it does now. If the child was still running but the listing was not complete, a warning carries the text, and the `QCOMPARE` that follows shows what the file actually holds.

Stopping deserves a little care too. The present code ignores the result of `waitForFinished()`, so a child that does not react to `terminate()` would still be running when the checks start. `StopProgram` falls back to `kill()` in that case and waits again. It does nothing to a child that has already exited except read its standard error.

The final comparison still reads the file after the child has stopped. I keep that order on purpose. A program that wrote the right rows and then more text could satisfy the wait for an instant, and only a later read has a chance to notice the surplus. The running state is still sampled before the stop, since afterwards it would say nothing.

The second half of the work is the way the picture is named. Only one form is covered today, a relative path to another folder. The command line exists for "Open with" in a file manager, and a file manager usually passes an absolute path, so that case belongs here most of all. A bare name in the start folder, a name with a leading dash after `--`, and a path with spaces complete the set. In each of them the listing has to end up beside the picture.

A table suits this, since the file already pairs `_data` slots with their tests. Each row gives the arguments, the folder the program starts in and the picture's place. An absolute path cannot be written into the table, because the temporary folder has no name until the test runs. The row therefore says `DIR/pics/a.bmp`, and the test puts the real folder in place of `DIR`. For the row with `--` and `-x.bmp`, the program starts in `pics` and the listing is expected at `pics/1.txt`.

The check that no `1.txt` appears in the start folder needs a condition now. Where the program starts in the picture's own folder, that file is the listing itself, so the check would contradict the one before it. I take the picture's folder from `QFileInfo(picture).path()` and make the check only when it differs from the start folder. The existing relative path row keeps it, and so do the absolute path and the path with spaces.

What the rows should pin down is the same for all of them: the program is still running once the listing is there, the listing has exactly the 28 expected bytes, and it lies beside the picture. The cost is five starts of the program where there was one, which seems fair for a test that otherwise finishes as soon as the text is complete. I also let a failed start report `errorString()`, so that a wrong program path is recognisable at once.

@@ -1,12 +1,14 @@
 // The program's command line: how the arguments are read, and what the real
 // program answers to --help, --version and a wrong command line with no
-// display at all, and that it starts with the picture it is given.
+// display at all, and that, started with a picture, it writes the picture's
+// whole listing beside it.
 #include "app/CommandLine.h"
 #include "support/Pictures.h"
 #include "support/Programs.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,8 +20,9 @@
 // arguments into an action, an optional picture and an error text; then the built program is run
 // as a child process and its output, error text and exit status are compared with what those
 // parser results should lead to. The last test leaves the program running under Qt's offscreen
-// platform and watches the disk for the listing of the picture it was given. The test cases share
-// no state, so each can run alone.
+// platform and watches the disk until the listing of the picture it was given is complete, once
+// for each way of naming the picture in its table. The test cases share no state, so each can run
+// alone.
 Q_DECLARE_METATYPE(vantorel::CommandLine::Action)
 
 namespace {
@@ -34,6 +37,33 @@
     // up there; the rows that use one expect an answer or an error, and no such file is created
     // for them.
     return testprograms::RunWithoutDisplay(QStringLiteral(VANTOREL_PROGRAM), args, QDir::tempPath());
+}
+
+// Waits until the file at `path` holds exactly `expected`, and gives whether it came to that. A
+// file can exist before its text is in it, so its mere presence would end the wait too early.
+// The wait also ends when the child has exited, so a failed start does not use up the whole
+// minute.
+bool WaitForContent(const QProcess& p, const QString& path, const QByteArray& expected)
+{
+    // A file that is missing or cannot be read yet comes back as "", which only means that the
+    // wait goes on.
+    const auto complete = [&] { return testpics::ReadFile(path) == expected; };
+    const bool settled = QTest::qWaitFor([&] { return complete() || p.state() == QProcess::NotRunning; }, 60000);
+    return settled && complete();
+}
+
+// Stops the child, by force if it does not react to the request, and gives what it wrote to
+// standard error. A child that has already exited is only read.
+QByteArray StopProgram(QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning) {
+        p.terminate();
+        if (!p.waitForFinished()) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    return p.readAllStandardError();
 }
 
 } // namespace
@@ -50,6 +80,7 @@
     void versionIsTheProjects();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
+    void startsWithThePicture_data();
     void startsWithThePicture();
 };
 
@@ -209,37 +240,67 @@
     QCOMPARE(r.status, status);
 }
 
+void tst_CommandLine::startsWithThePicture_data()
+{
+    // "DIR" in an argument stands for the row's temporary folder, which has no name until the
+    // test runs. The other two columns are relative to that folder.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("startFolder");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("a relative path to another folder")
+        << QStringList{"../pics/a.bmp"} << QString("start") << QString("pics/a.bmp");
+    // The form a file manager usually passes for "Open with".
+    QTest::newRow("an absolute path")
+        << QStringList{"DIR/pics/a.bmp"} << QString("start") << QString("pics/a.bmp");
+    QTest::newRow("a bare name in the start folder")
+        << QStringList{"a.bmp"} << QString("pics") << QString("pics/a.bmp");
+    QTest::newRow("-- then a name starting with -")
+        << QStringList{"--", "-x.bmp"} << QString("pics") << QString("pics/-x.bmp");
+    QTest::newRow("a path with spaces")
+        << QStringList{"../my pics/a b.bmp"} << QString("start") << QString("my pics/a b.bmp");
+}
+
 void tst_CommandLine::startsWithThePicture()
 {
-    // Started from one folder with a relative path to a picture in another:
-    // "1.txt" appears beside the picture, as after choosing it in the dialog.
+    QFETCH(QStringList, args);
+    QFETCH(QString, startFolder);
+    QFETCH(QString, picture);
+    // Wherever the program is started from, "1.txt" appears beside the
+    // picture, as after choosing it in the dialog.
+    const QString pictureFolder = QFileInfo(picture).path();
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath("start") && QDir(dir.path()).mkpath("pics"));
-    testpics::SaveBmp(testpics::Gray(2, 2, {0, 7, 128, 255}), dir.filePath("pics/a.bmp"));
+    QVERIFY(QDir(dir.path()).mkpath(startFolder) && QDir(dir.path()).mkpath(pictureFolder));
+    args.replaceInStrings(QStringLiteral("DIR"), dir.path());
+    testpics::SaveBmp(testpics::Gray(2, 2, {0, 7, 128, 255}), dir.filePath(picture));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Only the child gets this setting. It can then create its windows without a screen.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
-    // From here "../pics/a.bmp" leads to the picture's folder, so the place where the listing
-    // appears shows which folder the program used.
-    p.setWorkingDirectory(dir.filePath("start"));
-    p.start(QStringLiteral(VANTOREL_PROGRAM), {"../pics/a.bmp"});
-    QVERIFY(p.waitForStarted());
-    const QString listing = dir.filePath("pics/1.txt");
-    // Ends as soon as the listing exists or the child has exited, so a failed start does not use
-    // up the whole minute.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(listing) || p.state() == QProcess::NotRunning, 60000);
-    // Read before terminate(), after which the child would be stopped in either case. The check
-    // itself waits until the child has finished, so a failure does not leave it running.
-    const bool running = p.state() == QProcess::Running;
-    p.terminate();
-    p.waitForFinished();
-    QVERIFY2(running, p.readAllStandardError().constData());
+    // A relative name is looked up from here, so the place where the listing appears shows which
+    // folder the program used.
+    p.setWorkingDirectory(dir.filePath(startFolder));
+    p.start(QStringLiteral(VANTOREL_PROGRAM), args);
+    QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
+    const QString listing = dir.filePath(pictureFolder + "/1.txt");
     // Each level is right-aligned in six characters and each row ends in CR LF: 7 becomes five
     // spaces and a digit, 128 three spaces and three digits.
-    QCOMPARE(testpics::ReadFile(listing), QByteArray("     0     7\r\n   128   255\r\n"));
-    QVERIFY(!QFile::exists(dir.filePath("start/1.txt")));
+    const QByteArray expected("     0     7\r\n   128   255\r\n");
+    const bool complete = WaitForContent(p, listing, expected);
+    // Read before the stop, after which the child would not be running in either case. The checks
+    // wait until the child has finished, so a failure does not leave it running.
+    const bool running = p.state() == QProcess::Running;
+    const QByteArray err = StopProgram(p);
+    QVERIFY2(running, err.constData());
+    // The comparison below shows what the file holds; why it is not the listing, only the program
+    // itself may have said.
+    if (!complete)
+        qWarning("the listing was not complete in time; standard error: %s", err.constData());
+    QCOMPARE(testpics::ReadFile(listing), expected);
+    // Started in the picture's own folder, the program rightly leaves the listing there.
+    if (startFolder != pictureFolder)
+        QVERIFY(!QFile::exists(dir.filePath(startFolder + "/1.txt")));
 }
 
 // Creates a QCoreApplication, which gives the waiting loop above its event processing while the
